The PNG tests judge ZKPng::Encode only by what Qt's reader gives back. The reader also accepts layouts that zkpng.h does not promise: several IDAT chunks, or a grey picture stored as grey instead of RGB. Such a change would go unnoticed. Please have the tests check the encoded bytes against the documented form: the chunks IHDR, pHYs, a single IDAT and IEND in that order, the picture's size, 8 bits per channel, and RGB or RGBA according to alpha. This should hold for each filter and level combination tested, and for a call with default arguments.

The header makes two kinds of promise about ZKPng::Encode. One is that the picture comes back after decoding. The other concerns the bytes themselves: a standard PNG made of IHDR, pHYs, one IDAT and IEND, with 8-bit RGB for an image without alpha and 8-bit RGBA for one with it. The tests here go through back.loadFromData and then look at the decoded QImage, so they cover the first kind well and the second kind hardly at all.

The cause is that a PNG reader is meant to be tolerant. It joins any number of IDAT chunks, skips ancillary chunks it does not need, and expands several colour types into an ordinary image. Take a 19 by 7 grey image. If Encode began to store it with colour type 0 (grey) instead of 2 (RGB), loadFromData would still succeed, the image would still have no alpha, and the grey values would still match. With the present lines that departure from the header passes silently.

I therefore want to look at the file structure directly. A small function, Chunks, walks the bytes after the eight-byte signature and returns the type and data of each chunk. A second one, ExpectLayout, compares the sequence of types with the documented one and then reads IHDR. For the same 19 by 7 grey image it expects 13 bytes of header data, width 19, height 7, bit depth 8 and colour type 2. A grey colour type now fails with the case name in the message. An image with an alpha channel must show colour type 6 instead.

Comparing whole encoded files with stored bytes would be stricter, but it is the wrong tool. The compressed data may differ between zlib versions even though each result is correct, and the header promises nothing about it. Asking the decoded QImage for its format does not help either, because that shows what the reader chose and not necessarily what the file contains. Chunk types and the IHDR fields are exactly what the header commits to, so they are the right level to pin down.

The walk has to survive damaged output, since a test helper that reads out of bounds would hide the real fault. Each step needs at least 12 bytes, which is the length, the type and the CRC around empty data. A length larger than what remains ends the walk. With good output, IHDR starts at offset 8 and holds 13 bytes, so pHYs starts at offset 33. With empty or truncated output the list is simply shorter, and the comparison of types fails before chunks[0] is touched. The length stays unsigned for the comparison, so a huge value cannot turn negative.

I join the types into one string, "IHDR pHYs IDAT IEND ", because a mismatch then prints the whole sequence at once. A second IDAT appears as an extra word, which tells the reader more than a wrong count would. The type and header-length checks are ASSERTs, because the reads after them depend on both. As they sit in a helper, they leave only that helper, and the caller goes on to the decoding check.

In the loop the call goes right after Encode and before loadFromData. The ASSERT_TRUE on loading ends the test when it fails, so this order still gives a layout message for a picture that Qt cannot read. It also means the layout is checked for every filter and level the loop tries. The density test is the place that calls Encode with its defaults, TFilter::None and level 1. I keep its result in a variable, so the same bytes go through the layout check and the decoder.

I leave the CRCs and the signature to Qt's reader, and the pHYs values to the existing comparisons with 3780 and 5670, which already read them back. The new checks expect only what the header documents, so they should hold for the encoder as it stands. The one assumption is that pHYs is always written, which the header's description says without any condition. The comment at the top of the file also needs a sentence, since it describes the tests as decoding alone.

@@ -2,6 +2,8 @@
  * Round-trips images of several formats, sizes and alpha kinds through ZKPng::Encode with each row
  * filter and compression level, decodes them with Qt's PNG reader and compares every pixel. A
  * second test checks that dots per metre survive encoding and that a null image gives empty bytes.
+ * Both tests also read the chunks of the encoded PNGs directly, because Qt's reader accepts layouts
+ * and colour types other than the ones zkpng.h promises.
  * Noise supplies random pixels and FormLike flat areas, lines and text, so the filters meet both
  * kinds of rows.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,44 @@
                 // one per pixel.
                 return;
             }
+}
+
+struct TChunk {
+    QByteArray Type;
+    QByteArray Data;
+};
+
+// The chunks of APng in file order, up to the first one that does not fit into the bytes.
+std::vector<TChunk> Chunks(const QByteArray& APng)
+{
+    std::vector<TChunk> chunks;
+    // After the 8 signature bytes each chunk is a big-endian length, a 4-letter type, data and CRC.
+    qsizetype at = 8;
+    while (at + 12 <= APng.size()) {
+        const quint32 length = qFromBigEndian<quint32>(APng.constData() + at);
+        if (length > quint32(APng.size() - at - 12))
+            break;
+        chunks.push_back({APng.mid(at + 4, 4), APng.mid(at + 8, length)});
+        at += 12 + qsizetype(length);
+    }
+    return chunks;
+}
+
+// The layout zkpng.h promises for AImage: the four chunks in order, 8-bit RGB or RGBA.
+void ExpectLayout(const QByteArray& APng, const QImage& AImage, const std::string& ACase)
+{
+    const std::vector<TChunk> chunks = Chunks(APng);
+    std::string types;
+    for (const TChunk& chunk : chunks)
+        types += chunk.Type.toStdString() + " ";
+    ASSERT_EQ(types, "IHDR pHYs IDAT IEND ") << ACase;
+    const QByteArray& header = chunks[0].Data;
+    ASSERT_EQ(header.size(), 13) << ACase;
+    EXPECT_EQ(qFromBigEndian<qint32>(header.constData()), AImage.width()) << ACase;
+    EXPECT_EQ(qFromBigEndian<qint32>(header.constData() + 4), AImage.height()) << ACase;
+    EXPECT_EQ(int(header.at(8)), 8) << ACase << ": bit depth";
+    // Colour type 6 is RGBA, 2 is RGB; a grey picture is stored as RGB too.
+    EXPECT_EQ(int(header.at(9)), AImage.hasAlphaChannel() ? 6 : 2) << ACase << ": colour type";
 }
 
 QImage Noise(int AWidth, int AHeight, QImage::Format AFormat, unsigned ASeed)
@@ -84,6 +127,7 @@
             for (int level : {0, 1, 9}) {
                 const std::string what = std::string(c.Name) + ", filter " + std::to_string(int(filter)) + ", level " + std::to_string(level);
                 const QByteArray png = ZKPng::Encode(c.Image, level, filter);
+                ExpectLayout(png, c.Image, what);
                 QImage back;
                 ASSERT_TRUE(back.loadFromData(png, "PNG")) << what;
                 // An opaque picture must not come back with alpha, nor a transparent one lose it.
@@ -99,7 +143,9 @@
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(5670);
     QImage back;
-    ASSERT_TRUE(back.loadFromData(ZKPng::Encode(img), "PNG"));
+    const QByteArray png = ZKPng::Encode(img);
+    ExpectLayout(png, img, "default level and filter");
+    ASSERT_TRUE(back.loadFromData(png, "PNG"));
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
     EXPECT_EQ(back.dotsPerMeterY(), 5670);
     // A null image yields an empty byte array instead of a PNG.
